Some people keep their settings in a folder of their own and make the preference file a symbolic link to it. Loading follows the link, but saving replaces the link with an ordinary file, so the linked file silently stops receiving changes. A corrupt file has the same problem: the link is renamed instead of the file.

Saving should update the file the link leads to, and moving aside should rename that file, leaving the link in place both times. If the linked file cannot be written or moved, treat it as the failure it is today. Log lines about trouble with the file should also name the linked file.

The store treats `mPath` in two different ways. `eng::readRegularFile` is documented to follow symbolic links, so a linked preference file loads normally. `writeFileAtomically` is documented to write a temporary file in the same folder and rename it over the path it is given. A rename acts on the directory entry and not on what a link there points to, so the first successful save turns the link into a regular file.

Suppose `/cfg/twentynine/preferences.json` is a link to `/dot/prefs.json`, which holds `a` = 1. Under the present lines the store loads 1, the program sets `a` to 2, and `save` passes `/cfg/twentynine/preferences.json` to `writeFileAtomically`. Afterwards that path is a regular file with 2, while `/dot/prefs.json` still says 1. The save reports success, so nothing tells the user that the two have parted. With the new lines `save` passes `/dot/prefs.json`, which then holds 2, and the link still leads there.

The corrupt case has the same cause. The member `moveAside` hands `mPath` to the free function, which renames it, so the link gets the `corrupt` name and the damaged file stays where it was. The next save then creates a regular file at `mPath`. If the file behind the link is renamed instead, `/dot/prefs.json` becomes something like `/dot/prefs.json.corrupt-<time>`, the link dangles for a while, and the next save creates a fresh `/dot/prefs.json` behind it. `mMovedAsidePath` then names the damaged file itself, not a renamed link to it.

I put the resolution in a local helper, `fileBehindLinks`, which returns the path unchanged when it is not a link. That matters for compatibility: for an ordinary file the store passes on the same path as before and logs the same text. The alternative of overwriting `mPath` with the resolved path in the constructor is shorter, but `path()` would then return something other than what the caller passed. It would also fix the target at startup, whereas resolving at each use respects a link that is changed while the program runs.

`fs::canonical` looks like the ready-made answer, but it fails when the final file does not exist. That is exactly the state after a corrupt file has been moved from behind its link, and also the state when someone creates the link before the first launch. `fs::weakly_canonical` tolerates missing parts, but it would rewrite ordinary paths too, for instance when a parent folder is a link, and so change log texts and `movedAsidePath()` for people who have no linked file. Following only the last component by hand avoids both problems.

A relative link is resolved against the folder that contains it, so a link text of `../../dot/prefs.json` in `/cfg/twentynine` gives `/cfg/twentynine/../../dot/prefs.json`. I do not normalise the `..` parts, because removing them lexically is wrong when one of the folders is itself a link; the system resolves them correctly. An absolute link text needs no special branch, since `operator/` lets an absolute right-hand side replace the left.

Links can also form a circle, so the helper accepts at most 40 in a row and then gives up with a reason. A circle present at startup is probably reported as unreadable, which already prevents saving. One that appears later makes `save` fail through the existing path: `ok` is false, one error line is logged, and `mLastSaveSucceeded` records it. The values remain in memory, so a later save can succeed once the link is repaired.

There is one trade-off. If the linked file lies in a folder that the user cannot write to, saving used to work by replacing the link, and now it fails with an error line. I considered falling back to the old behaviour, but that would bring back the silent split in just the case where the user has least chance of noticing it. The same holds for moving aside: when the linked file cannot be renamed, the outcome is `Unusable`, which the header already describes as corrupt and not movable.

The cleanup in `load` has to follow the new location. The temporary file is now created beside the linked file, so an interrupted save leaves its remains there and not beside the link. I keep the existing call for `mPath`, because leftovers from saves made before this change can still lie there, and make a second call only when the resolved path differs. If the links cannot be resolved, the second call is skipped and the read that follows decides the outcome.

The messages need the target as well. "Cannot save" followed by the link's path would send the user to the wrong folder when the trouble is a permission on the other side. A small helper, `nameForLog`, writes a linked path as `link -> file` and any other path exactly as `string()` gives it. It serves the unreadable, corrupt, failed-save and saved-again lines, so they agree with each other.

Tests should cover a linked file that is changed and saved: the link is still a link, and a second store opened on either path reads the new value. A relative link and a link whose target does not exist yet deserve the same check. For a corrupt linked file, I would check that `loadOutcome()` is `MovedAside`, that `movedAsidePath()` lies in the target's folder, and that the next save fills the target again. Replacing the link with a circle after loading should make `lastSaveSucceeded()` false, and an ordinary path should keep its present log text.

@@ -12,9 +12,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A longer chain of links than this is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to: `path` itself when it is no symbolic link, else the end of the
+// chain of links, which need not exist yet. Reading follows links by itself, but a rename acts on
+// the link, so whatever replaces or moves the file has to start from here. Nothing, with the
+// reason in `error`, when a link cannot be read or the chain is too long.
+std::optional<fs::path> fileBehindLinks(const fs::path& path, std::string* error = nullptr) {
+    fs::path file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code code;
+        if (!fs::is_symlink(file, code)) return file;
+        const fs::path next = fs::read_symlink(file, code);
+        if (code) {
+            if (error) *error = "cannot read the link " + file.string() + ": " + code.message();
+            return std::nullopt;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    if (error) *error = "too many symbolic links";
+    return std::nullopt;
+}
+
+// `path` as a log line names it: followed by the file behind it when it is a link.
+std::string nameForLog(const fs::path& path) {
+    const std::optional<fs::path> file = fileBehindLinks(path);
+    if (!file || *file == path) return path.string();
+    return path.string() + " -> " + file->string();
+}
+
+}  // namespace
+
 // Ties the in-memory preference values to a file: the constructor loads them once, and save writes
 // them all back. The outcome of the load decides what save may do later. After Unusable the file
-// is not written again, while after MovedAside the path is free for a new one. An empty path skips
+// is not written again, while after MovedAside there is room for a new one. A path that is a
+// symbolic link stays one: the file it leads to is written or moved aside. An empty path skips
 // both loading and writing.
 std::optional<fs::path> defaultPreferencePath() {
     const auto folder = eng::userConfigFolder();
@@ -34,6 +70,9 @@
 // sends the whole file to moveAside.
 void JsonFilePreferenceStore::load() {
     removeLeftoverTemporaries(mPath);
+    // Saving through a link writes beside the file it leads to, so leftovers can lie there too.
+    const std::optional<fs::path> file = fileBehindLinks(mPath);
+    if (file && *file != mPath) removeLeftoverTemporaries(*file);
     const eng::ReadResult read = eng::readRegularFile(mPath, kMaxFileBytes);
     if (read.status == eng::ReadStatus::Missing) {
         mLoadOutcome = LoadOutcome::NoFile;
@@ -42,14 +81,14 @@
     if (read.status == eng::ReadStatus::Unreadable) {
         // Not ours to replace: a device, a FIFO, a folder, someone else's large file.
         mLoadOutcome = LoadOutcome::Unusable;
-        eng::Log::error("preferences: cannot use " + mPath.string() + " (" + read.error +
+        eng::Log::error("preferences: cannot use " + nameForLog(mPath) + " (" + read.error +
                         "); it is left as it is and settings are kept for this run only");
         return;
     }
     std::string error;
     auto values = decodePreferences(read.content, &error);
     if (!values) {
-        moveAside(mPath.string() + " is corrupt (" + error + ")");
+        moveAside(nameForLog(mPath) + " is corrupt (" + error + ")");
         return;
     }
     mValues = std::move(*values);
@@ -59,8 +98,12 @@
 
 void JsonFilePreferenceStore::moveAside(const std::string& reason) {
     std::string error;
+    // The file at the end of a link is renamed, not the link, so the next save puts a new file
+    // behind the same link.
+    const std::optional<fs::path> file = fileBehindLinks(mPath, &error);
     // The leading :: picks the free function; without it the name would find this member.
-    const std::optional<fs::path> aside = ::moveAside(mPath, "corrupt", &error);
+    const std::optional<fs::path> aside =
+        file ? ::moveAside(*file, "corrupt", &error) : std::nullopt;
     // The values are dropped whether or not the move succeeds, so both outcomes start from an
     // empty store.
     mValues.clear();
@@ -88,11 +131,13 @@
     if (!warning.empty()) eng::Log::error("preferences: " + warning);
     std::string error;
     // A failed write leaves mValues as they are, so the next save tries again with every value.
-    const bool ok = writeFileAtomically(mPath, text, &error);
+    // The links are followed anew each time, since they may have changed since the load.
+    const std::optional<fs::path> file = fileBehindLinks(mPath, &error);
+    const bool ok = file && writeFileAtomically(*file, text, &error);
     // One line when saving starts failing and one when it works again, not one per write.
     if (!ok && mLastSaveSucceeded)
-        eng::Log::error("preferences: cannot save " + mPath.string() + ": " + error);
+        eng::Log::error("preferences: cannot save " + nameForLog(mPath) + ": " + error);
     if (ok && !mLastSaveSucceeded)
-        eng::Log::info("preferences: saved " + mPath.string() + " again");
+        eng::Log::info("preferences: saved " + nameForLog(mPath) + " again");
     mLastSaveSucceeded = ok;
 }
